A save can fail through no fault of its own. If another running copy of the program clears leftovers just after a save has created its temporary file, but before that file is locked, the file is deleted and the save ends with "No such file or directory". Also, when the callback that produces the contents throws, the temporary file stays in the folder, still open and locked, so it cannot be cleared while the program runs. A save should survive such a clean-up, and an exception should reach the caller with no temporary file or open descriptor left behind.

The two problems share one cause: nothing owns the temporary file. `createTemporary()` returns a bare descriptor and hands the name back through a pointer, and `writeFile()` then has to unlink and close by hand on the way out. The file's protection depends on the `flock()` call that follows the `open()`, and its removal depends on execution reaching the block that calls `::unlink()`. Neither is certain.

The first gap lies between `::open()` with `O_CREAT | O_EXCL` and `::flock(fd, LOCK_EX)`. During that time the file exists under a name that matches the leftover pattern, but no lock is on it. `removeLeftoversWhere()` opens a candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. For a file that was created a moment ago it does get the lock, because it cannot tell this file from one whose writer was killed.

The writer then behaves badly. Its blocking `flock()` waits until the cleaner closes its descriptor and then succeeds, because locking a file whose name is gone is perfectly legal. The contents are written and flushed without complaint, and only `::rename()` discovers that the name no longer exists. This is plausible in practice: the settings code and the template catalogue both clear leftovers, so a second instance only has to start while the first one saves.

Take a save of `quelt.cfg` whose temporary file is `.quelt.cfg.polvane-save-Ab3xYz`. If a cleaner takes it in that gap, the present code returns false with `ENOENT`, which reads "No such file or directory", although the folder and the target are both fine. The old file survives, but the user's save is lost. With the new code the writer gets its lock, sees that the name is gone, and creates a second file with another random part. The rename of that second file then succeeds as usual.

The second gap is an exception from `fill`. Suppose the callback writes part of the contents and then throws `std::bad_alloc`. In the present code the exception passes straight through `writeFile()`, so neither `::unlink()` nor `::close()` runs. The partial temporary file stays, and because its descriptor is still open, its lock is still held. A later clean-up therefore fails its non-blocking lock and skips the file until the process exits. `writeInPlace()` leaks its descriptor in the same way, though it has no temporary file to leave behind.

I want ownership expressed in types rather than in more clean-up branches. A small `Descriptor` class closes its file when it goes out of scope, and a `TemporaryFile` class holds such a descriptor together with the encoded name. Its destructor unlinks the name if there still is one, and the descriptor member closes afterwards. That keeps the present order on failure, where the file is removed while it is still locked. A `try`/`catch` around `fill` would also work, but it would need repeating in `writeInPlace()` and would leave the other exits managed by hand.

For the race I considered making the cleaner more careful, for example by ignoring very recent files. That depends on clocks and an arbitrary age, and it would leave real leftovers in place when the program restarts quickly after a crash. The writer is the better place, because it can settle the question exactly. Once it holds the lock, a cleaner that follows the same protocol can no longer take the file, so a single look at the name after locking is enough.

That check is an `lstat()` on the name, and only `ENOENT` counts as a lost file. I prefer this to testing `st_nlink` for zero, since some user-space file systems report link counts carelessly, and a wrong zero would make every attempt look lost. Any other `lstat()` error is treated as if the file were still there, so the save goes on and a real problem shows up at the rename, as it does today. Another file taking the same random name in between is too unlikely to need an inode comparison.

The lock call itself needs one correction for this to hold. The present code ignores the result of `flock()`, so a signal that interrupts the wait leaves the file unlocked. Waiting on a cleaner is exactly the situation in which that can happen, so I retry on `EINTR`. Other lock errors are still ignored: on a file system without working locks the cleaner's own `flock()` probably fails as well, in which case it removes nothing.

The limit of 100 attempts stays and now covers both kinds of retry. If all 100 candidates exist already, the reason is still `EEXIST`. If the last attempt was lost to a cleaner, the reason is `ENOENT`, which is the code the rename gives today. An error from `open()` other than `EEXIST`, such as `EACCES`, still ends the save at once with that reason.

In `writeFile()` the order of the steps must not move: create, set the permissions, fill, flush, rename, and only then flush the folder. `replace()` does the `fsync()` and the rename, then forgets the name, so that the destructor has nothing to unlink, and closes the file. Closing there means that the lock is released before `syncFolder()` runs, as now. A mode of -1 still leaves the permissions of a new file alone.

I use `Descriptor` in `syncFolder()` and in the leftover loop as well. Both can build a log message while a descriptor is open, and building a string can throw. Their conditions are otherwise the same: the folder flush still warns only about `EIO`, and the loop still requires a regular file, a successful lock and a successful unlink before it counts a removal. The comment above the loop should say that a file not yet locked can be taken here, because the writer now relies on noticing it.

One detail needs care: closing a descriptor can change `errno`. The error codes are therefore copied out, or turned into text, before any owner is destroyed. The encoded candidate name is also prepared before `open()`, so that nothing that allocates stands between creating the file and handing it to its owner. The cleaner may still count and log a file that belonged to a live save, which is harmless once that save carries on with another one.

A test should pin down the exception case directly: a `fill` that writes a few bytes and throws must let the exception through, leave the old contents of the target unchanged, and leave no file for which `isTemporaryOf()` is true. Running `removeLeftovers()` afterwards should return 0. The race is harder to force without a hook, but a loop of saves in one process against a loop of `removeLeftoversIn()` in another should see every save succeed. The existing cases for copying and for clearing killed saves should hold without adjustment.

@@ -25,6 +25,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// An open file descriptor, closed with its scope, so that no way out of a function
+// keeps the file open or its lock held.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
 
 // A link is followed, as an editor saving through it would: the file the link
 // names is replaced and the link stays.
@@ -92,27 +116,89 @@
     int m_failure = 0;
 };
 
-// A new temporary file beside target, locked for as long as it stays open, so that
-// removeLeftovers() in another program leaves it alone.
-int createTemporary(const QString &target, QString *name, int *code)
-{
-    const QString prefix = temporaryPrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = prefix + randomPart();
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            *name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) {
+// The temporary file of one save, locked for as long as it stays open, so that
+// removeLeftovers() in another program leaves it alone. Unless replace() has made it
+// the target, it is removed when the save ends, by a return or by an exception.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    // The name goes first, while the file is still open and locked.
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    int descriptor() const { return m_file.get(); }
+
+    // Makes a new file beside target and locks it.
+    bool create(const QString &target, int *code)
+    {
+        const QString prefix = temporaryPrefix(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = QFile::encodeName(prefix + randomPart());
+            const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                *code = errno;
+                if (*code == EEXIST)
+                    continue;
+                return false;
+            }
+            m_file.reset(fd);
+            m_name = candidate;
+            lock();
+            if (isStillNamed())
+                return true;
+            // A removeLeftovers() elsewhere came between the creation and the lock.
+            *code = ENOENT;
+            m_name.clear();
+            m_file.reset();
+        }
+        return false;
+    }
+
+    // Gives the file the permissions mode; -1 keeps those of a new file.
+    bool setMode(int mode, int *code)
+    {
+        if (mode < 0 || ::fchmod(m_file.get(), mode_t(mode)) == 0)
+            return true;
+        *code = errno;
+        return false;
+    }
+
+    // Puts the file, with what was written to it, in the place of target.
+    bool replace(const QByteArray &target, int *code)
+    {
+        // The contents must be on the disk before the rename makes them the file's.
+        // Renamed while still open and locked: nobody takes it for a leftover meanwhile.
+        if (::fsync(m_file.get()) != 0 || ::rename(m_name.constData(), target.constData()) != 0) {
             *code = errno;
-            return -1;
-        }
-    }
-    *code = EEXIST;
-    return -1;
-}
+            return false;
+        }
+        m_name.clear();
+        m_file.reset();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Waits out a removeLeftovers() that holds the file. A file system without locks
+    // is no failure: the save goes on unlocked.
+    void lock()
+    {
+        while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool isStillNamed() const
+    {
+        struct stat status {};
+        return ::lstat(m_name.constData(), &status) == 0 || errno != ENOENT;
+    }
+
+    Descriptor m_file;
+    QByteArray m_name; // empty while there is no file to remove
+};
 
 // The rename is an entry of the folder: without flushing the folder a power loss
 // may bring back the old entry. Folders that cannot be flushed (some network and
@@ -120,12 +206,9 @@
 void syncFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fsync(fd) != 0 && errno == EIO)
+    const Descriptor file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen() && ::fsync(file.get()) != 0 && errno == EIO)
         PV_WARN(QStringLiteral("the folder of '%1' could not be flushed: %2").arg(path, systemReason(errno)));
-    ::close(fd);
 }
 
 // The checks a save makes before writing anything: the target must be a file it
@@ -153,6 +236,8 @@
     return true;
 }
 
+// Gives the reason of a failure, empty when all was written. An exception from fill
+// passes through: the caller's descriptor or temporary file cleans up after itself.
 QString fillInto(int fd, const std::function<bool(QIODevice *)> &fill)
 {
     FileWriter device(fd);
@@ -168,14 +253,13 @@
 // root, a plain file would take the device's place): it is written in place.
 bool writeInPlace(const QByteArray &target, const std::function<bool(QIODevice *)> &fill, QString *error)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (error)
             *error = systemReason(errno);
         return false;
     }
-    const QString reason = fillInto(fd, fill);
-    ::close(fd);
+    const QString reason = fillInto(file.get(), fill);
     if (!reason.isEmpty() && error)
         *error = reason;
     return reason.isEmpty();
@@ -194,39 +278,26 @@
     }
     if (special)
         return writeInPlace(nativeTarget, fill, error);
-    QString temporary;
-    const int fd = createTemporary(target, &temporary, &code);
-    if (fd < 0) {
-        if (error)
-            *error = systemReason(code);
-        return false;
-    }
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    TemporaryFile temporary;
     QString reason;
-    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
-        reason = systemReason(errno);
-    if (reason.isEmpty())
-        reason = fillInto(fd, fill);
-    // The contents must be on the disk before the rename makes them the file's.
-    if (reason.isEmpty() && ::fsync(fd) != 0)
-        reason = systemReason(errno);
-    // Renamed while still open and locked: nobody takes it for a leftover meanwhile.
-    if (reason.isEmpty() && ::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0)
-        reason = systemReason(errno);
+    if (!temporary.create(target, &code) || !temporary.setMode(mode, &code))
+        reason = systemReason(code);
+    else
+        reason = fillInto(temporary.descriptor(), fill);
+    if (reason.isEmpty() && !temporary.replace(nativeTarget, &code))
+        reason = systemReason(code);
     if (!reason.isEmpty()) {
-        ::unlink(nativeTemporary.constData());
-        ::close(fd);
         if (error)
             *error = reason;
         return false;
     }
-    ::close(fd);
     syncFolder(target);
     return true;
 }
 
 // Removes the files of folder that match pattern and are taken by isLeftover,
-// unless a save still under way holds them (its writer keeps them locked).
+// unless a save still under way holds them (its writer keeps them locked). A save
+// that has made its file but not locked it yet may lose it here; it makes another.
 int removeLeftoversWhere(const QString &folderPath, const QString &pattern,
                          const std::function<bool(const QString &)> &isLeftover)
 {
@@ -238,16 +309,16 @@
         if (!isLeftover(candidate))
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(candidate));
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
             && ::unlink(native.constData()) == 0) {
             ++removed;
             PV_INFO(QStringLiteral("removed '%1', left by a save that did not end").arg(folder.filePath(candidate)));
         }
-        ::close(fd);
     }
     return removed;
 }
